The tests for the sign-in refresh check too few kinds of request. A second 401 is only tried with a POST, and a failed refresh only with a GET. PUT and PATCH are also missing from the tests for unanswered writes and gateway answers, and a download that times out or breaks off is not tested. These rules should be checked for GET, download, POST, PUT, PATCH, DELETE and upload wherever they apply. That includes what the repeat sends and what the caller is told when the repeat's answer is lost, because a mistake there can lose or double a user's change.

The client promises the same treatment to every request except the refresh itself: a 401 leads to one refresh and, if that succeeds, one repeat, and a lost answer is reported according to whether the request was a read or a write. The tests pin these promises with single examples. `secondUnauthorizedFails` scripts two 401 answers for a POST, and `refreshFailedKeepsOwnAnswer` scripts one for a GET. If PATCH dropped its body on the repeat, neither test would notice.

The write tables have a similar gap. The loop in `unansweredWrite_data` runs over POST, DELETE and upload, and the one in `gatewayAnswers_data` over GET, POST, DELETE and upload. PUT and PATCH are writes too, and `UnansweredWrite` is documented for both of them. Extending the two lists is enough, because the rows inside the loops are already built from `kind`.

Downloads matter for a different reason. `getBytes` yields a `DownloadedFile` and not a JSON value, so it probably has refresh handling of its own beside the code that the JSON requests share. That makes it the likeliest place for the rules to drift apart. A second 401 and a failed refresh should therefore be tried on a download as well.

I want one table of kinds and not a copy of each test per verb. `addRequestKinds` adds seven rows, and each row holds the kind and the content that the request must carry. The four refresh tests that run over all kinds call it from their `_data` slots. A kind that is introduced later then needs one new row to be covered by all four.

The obstacle to one table is the task type. `failureOf` takes a `QCoro::Task<json::value>`, which a download does not give. `downloadAsText` awaits the file and returns its bytes as a JSON text, so `sendRequest` can return the same type for every kind. An `ApiException` thrown inside `getBytes` passes through that coroutine unchanged, and the message the tests compare is still the client's own.

`downloadAsText` takes its path by value, because a coroutine may suspend and a reference to a caller's temporary would then dangle. The client stays a reference, which works here because each test that calls `sendRequest` keeps its `Client` alive until the task has finished. `sendRequest` itself is an ordinary function that only picks a task, so it can take `kind` by reference.

`verbOf` has to learn the new kind. Today `verbOf("download")` returns "download", and a reply scripted for that verb would never match the GET that arrives. With the mapping in place it returns "GET", while "upload" still gives "POST" and "PATCH" still gives "PATCH". The comment in the function says that other kinds are already verbs, so it has to name the download as well.

Comparing raw bodies works for JSON but not safely for an upload, whose multipart boundary may differ between two attempts. `carriedBy` therefore returns the body when there are no parts, and otherwise writes out each part's name, file name and data. For an upload from `sendWrite` the expected text is "type||guests", a line break, "file|a.txt|abc" and another line break. A repeat that lost the file's bytes would give "file|a.txt|" on the second line and fail the comparison.

The expected content is written into the table and not taken from the first recorded request. Comparing only the two attempts would accept a client that sends an empty body both times. For a PATCH the row expects `{"status":"paid"}`, and for a DELETE, a GET and a download it expects nothing. The price is that the rows must be kept in step with `sendWrite`, which a failing comparison would point out at once.

`repeatSendsSameRequest` covers the successful case. The server answers 401 first and then gives the text "Lan", as an envelope for most kinds and as a PDF for a download, because a download does not accept a JSON answer as a file. Both recorded requests must have the same method, target and content, while the authorization changes from "Bearer old-token" to "Bearer new-token". Reading the result back shows that the caller gets the second answer.

In `secondUnauthorizedFails` the present POST carries `{"a":1}` and the test checks those exact bytes on the repeat. Under the table the POST row carries `{"amount":150000.0}` and is checked just as exactly, so the check is not weakened. For a PUT the test now expects "Lần hai", one refresh, two requests and the body `{"name":"Lan"}` on the second of them. The same message is expected from a download, since its error answers are also read for their message.

`refreshFailedKeepsOwnAnswer` keeps its reply, a 401 whose envelope has no message. At present the GET expects `requestFailed(401)`, and each of the seven kinds now expects the same text. For a write this is also the honest report, because the server refused it and there is nothing to warn about.

`lostRepeat` covers a case that is easy to get wrong. The 401 shows that the first attempt was refused, but the repeat is a new request that may have been carried out. For a PATCH whose repeat breaks off after 100 body bytes, the caller must read `unanswered`, and for a GET `noConnection`. I choose a connection that breaks off inside the body over a time limit, since a short limit could also cut off the first 401 on a slow machine. Closing before any answer is less suitable, because the HTTP layer may send a read again by itself and upset the count of two requests.

Two smaller places complete the work. `connectionFailures` already sets both limits to 400 ms, so asking for a download after the GET tests the same lost answers without depending on which limit a download uses. The later check that `refreshCalls` is 0 then covers both requests. In `gatewayAnswers` the branch between GET and the writes duplicates what `sendRequest` does, so one call replaces it, and the message checks that follow stay as they are.

@@ -6,7 +6,8 @@
  * order, which is how the tests script a 401 followed by a success. The central distinction is
  * between reads, refused writes and writes that may have been carried out although no usable
  * answer came back. Timing tests shrink the limits with setTimeLimits and delay the answer well
- * past or well within them.
+ * past or well within them. The rules for the repeat after a refreshed sign-in hold for each kind
+ * of request, so their tests run over the rows of addRequestKinds.
  */
 #include "core/base/api_client.h"
 #include "core/base/api_failures.h"
@@ -108,9 +109,58 @@
 
 QByteArray verbOf(const QByteArray &kind)
 {
-    // The server is scripted by HTTP verb, and an upload arrives there as a POST. Other kinds,
-    // "GET" included, are already verbs.
+    // The server is scripted by HTTP verb: an upload arrives there as a POST and a download as a
+    // GET. Other kinds, "GET" included, are already verbs.
+    if (kind == "download")
+        return "GET";
     return kind == "upload" ? QByteArray("POST") : kind;
+}
+
+// A download as a task of the same type as the other requests: its bytes come back as a JSON
+// text. The path is taken by value, since the coroutine may outlive the caller's argument.
+QCoro::Task<json::value> downloadAsText(ApiClient &api, QString path)
+{
+    const DownloadedFile file = co_await api.getBytes(path);
+    co_return toJson(QString::fromUtf8(file.bytes));
+}
+
+// Any kind of request, sent to /api/v1/x: a "GET", a "download" or one of the writes of sendWrite.
+QCoro::Task<json::value> sendRequest(ApiClient &api, const QByteArray &kind)
+{
+    const QString path = u"/api/v1/x"_s;
+    if (kind == "GET")
+        return api.get(path);
+    if (kind == "download")
+        return downloadAsText(api, path);
+    return sendWrite(api, kind);
+}
+
+// What a request brought to the server. The parts of an upload are written out one by one, because
+// the boundary between them may differ from one attempt to the next.
+QByteArray carriedBy(const RecordedRequest &r)
+{
+    if (r.parts.isEmpty())
+        return r.body;
+    QByteArray text;
+    for (const MultipartPart &part : r.parts)
+        text += part.name.toUtf8() + '|' + part.fileName.toUtf8() + '|' + part.data + '\n';
+    return text;
+}
+
+// One row for each kind of request that sendRequest knows, for the rules that hold for all.
+void addRequestKinds()
+{
+    QTest::addColumn<QByteArray>("kind");
+    // What carriedBy has to give, written out here so that a body lost from both attempts shows.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("GET") << QByteArray("GET") << QByteArray();
+    QTest::newRow("download") << QByteArray("download") << QByteArray();
+    QTest::newRow("POST") << QByteArray("POST") << QByteArray(R"({"amount":150000.0})");
+    QTest::newRow("PUT") << QByteArray("PUT") << QByteArray(R"({"name":"Lan"})");
+    QTest::newRow("PATCH") << QByteArray("PATCH") << QByteArray(R"({"status":"paid"})");
+    QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray();
+    QTest::newRow("upload") << QByteArray("upload")
+                            << QByteArray("type||guests\nfile|a.txt|abc\n");
 }
 
 QString requestFailed(int code)
@@ -155,8 +205,14 @@
     void checkOutcomes();
     void destroyedClientResumesCaller();
     void refreshAndRepeat();
+    void repeatSendsSameRequest_data();
+    void repeatSendsSameRequest();
+    void secondUnauthorizedFails_data();
     void secondUnauthorizedFails();
+    void refreshFailedKeepsOwnAnswer_data();
     void refreshFailedKeepsOwnAnswer();
+    void lostRepeat_data();
+    void lostRepeat();
     void refreshRequestNeverRefreshes();
     void uploadParts();
     void uploadRepeatUsesNormalLimit();
@@ -535,6 +591,9 @@
     // The first limit is the normal one, the second the one for file uploads.
     c.api.setTimeLimits(400ms, 400ms);
     QCOMPARE(failureOf(c.api.get(u"/api/v1/x"_s)), noConnection);
+    // A download is a read as well. The server gives its last reply to every further request, so
+    // the download loses its answer in the same way.
+    QCOMPARE(downloadFailureOf(c.api.getBytes(u"/api/v1/x"_s)), noConnection);
     // A lost connection says nothing about the sign-in, so no refresh may be tried.
     QCOMPARE(c.refreshCalls, 0);
 }
@@ -603,7 +662,7 @@
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QString>("failure");
-    for (const char *kind : {"POST", "DELETE", "upload"}) {
+    for (const char *kind : {"POST", "PUT", "PATCH", "DELETE", "upload"}) {
         QTest::addRow("%s never answered", kind)
             << QByteArray(kind) << Reply::ok().never() << unanswered;
         QTest::addRow("%s answered after the limit", kind)
@@ -650,7 +709,7 @@
     QTest::addColumn<bool>("mayHaveBeenDone");
     const QByteArray page = "<html><body><h1>504 Gateway Time-out</h1></body></html>";
     const json::object refusal{{"success", false}, {"message", "Hệ thống đang bảo trì"}};
-    for (const char *kind : {"GET", "POST", "DELETE", "upload"}) {
+    for (const char *kind : {"GET", "POST", "PUT", "PATCH", "DELETE", "upload"}) {
         // The view compares the characters. Comparing the bare pointers would only compare
         // addresses.
         const bool write = QByteArrayView(kind) != "GET";
@@ -698,10 +757,7 @@
     // It stays null if the request succeeds, which the check after the block reports.
     std::exception_ptr caught;
     try {
-        if (kind == "GET")
-            awaitTask(c.api.get(u"/api/v1/x"_s));
-        else
-            awaitTask(sendWrite(c.api, kind));
+        awaitTask(sendRequest(c.api, kind));
     } catch (const ApiException &e) {
         QCOMPARE(e.message(), failure);
         caught = std::current_exception();
@@ -805,33 +861,105 @@
     QCOMPARE(server.requests().at(1).header("authorization"), QByteArray("Bearer new-token"));
 }
 
+void ApiClientTest::repeatSendsSameRequest_data()
+{
+    addRequestKinds();
+}
+
+void ApiClientTest::repeatSendsSameRequest()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, content);
+    const QByteArray verb = verbOf(kind);
+    TestServer server;
+    server.on(verb, u"/api/v1/x"_s, Reply::fail(u"Hết phiên"_s, 401));
+    // A JSON answer is no file to a download, so its success has to be of another type.
+    server.on(verb, u"/api/v1/x"_s,
+              kind == "download" ? Reply::raw("Lan", "application/pdf")
+                                 : Reply::ok(toJson(u"Lan"_s)));
+    Client c(server);
+    const json::value data = awaitTask(sendRequest(c.api, kind));
+    QCOMPARE(asStr(data), u"Lan"_s);
+    QCOMPARE(c.refreshCalls, 1);
+    QCOMPARE(server.requests().size(), 2);
+    // Only the token may differ between the two attempts.
+    for (const RecordedRequest &r : server.requests()) {
+        QCOMPARE(r.method, verb);
+        QCOMPARE(r.rawTarget, QByteArray("/api/v1/x"));
+        QCOMPARE(carriedBy(r), content);
+    }
+    QCOMPARE(server.requests().at(0).header("authorization"), QByteArray("Bearer old-token"));
+    QCOMPARE(server.requests().at(1).header("authorization"), QByteArray("Bearer new-token"));
+}
+
+void ApiClientTest::secondUnauthorizedFails_data()
+{
+    addRequestKinds();
+}
+
 void ApiClientTest::secondUnauthorizedFails()
 {
-    TestServer server;
-    server.on("POST", u"/api/v1/x"_s, Reply::fail(u"Lần một"_s, 401));
-    server.on("POST", u"/api/v1/x"_s, Reply::fail(u"Lần hai"_s, 401));
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, content);
+    const QByteArray verb = verbOf(kind);
+    TestServer server;
+    server.on(verb, u"/api/v1/x"_s, Reply::fail(u"Lần một"_s, 401));
+    server.on(verb, u"/api/v1/x"_s, Reply::fail(u"Lần hai"_s, 401));
     Client c(server);
     // The second 401 is final: its message is reported, not the first one's, and no further
     // refresh is tried, which keeps a server that refuses every token from causing an endless
     // loop.
-    QCOMPARE(failureOf(c.api.post(u"/api/v1/x"_s, json::object{{"a", 1}})), u"Lần hai"_s);
+    QCOMPARE(failureOf(sendRequest(c.api, kind)), u"Lần hai"_s);
     QCOMPARE(c.refreshCalls, 1);
     QCOMPARE(server.requests().size(), 2);
     // The repeat must carry the same body as the first attempt.
-    QCOMPARE(server.requests().at(1).body, QByteArray(R"({"a":1})"));
+    QCOMPARE(carriedBy(server.requests().at(1)), content);
+}
+
+void ApiClientTest::refreshFailedKeepsOwnAnswer_data()
+{
+    addRequestKinds();
 }
 
 void ApiClientTest::refreshFailedKeepsOwnAnswer()
 {
-    TestServer server;
-    server.on("GET", u"/api/v1/x"_s, Reply::json(json::object{{"success", false}}, 401));
+    QFETCH(QByteArray, kind);
+    TestServer server;
+    server.on(verbOf(kind), u"/api/v1/x"_s, Reply::json(json::object{{"success", false}}, 401));
     Client c(server);
     c.refreshSucceeds = false;
     // Without a new token there is no point in a repeat, so the original 401 is reported. It has
     // no message, hence the text with "HTTP 401".
-    QCOMPARE(failureOf(c.api.get(u"/api/v1/x"_s)), requestFailed(401));
+    QCOMPARE(failureOf(sendRequest(c.api, kind)), requestFailed(401));
     QCOMPARE(c.refreshCalls, 1);
     QCOMPARE(server.requests().size(), 1);
+}
+
+void ApiClientTest::lostRepeat_data()
+{
+    addRequestKinds();
+}
+
+// The 401 tells only that the first attempt was refused. The repeat may have been carried out, so
+// a write whose repeat lost its answer has to warn of that.
+void ApiClientTest::lostRepeat()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, content);
+    const QByteArray verb = verbOf(kind);
+    TestServer server;
+    server.on(verb, u"/api/v1/x"_s, Reply::fail(u"Hết phiên"_s, 401));
+    // Dropped inside the body and not before it: a read closed without any answer might be sent
+    // again by the HTTP layer, and the count below would then be off.
+    server.on(verb, u"/api/v1/x"_s,
+              Reply::ok(json::object{{"text", std::string(4000, 'x')}}).dropMidBody(100));
+    Client c(server);
+    const bool write = verb != "GET";
+    QCOMPARE(failureOf(sendRequest(c.api, kind)), write ? unanswered : noConnection);
+    // The lost answer leads neither to another refresh nor to a third attempt.
+    QCOMPARE(c.refreshCalls, 1);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(carriedBy(server.requests().at(1)), content);
 }
 
 void ApiClientTest::refreshRequestNeverRefreshes()
